Inside tmux, when the terminfo entry has no cursor shape strings, the program cannot set the cursor shape, although tmux supports it. An entry that has Ss but lacks Se also offers no way to restore the default shape. Support both cases, and keep strings the entry provides.

LoadTermCaps copies Ss and Se straight from the entry, so whatever the entry omits stays empty in `caps`. AddKnownCapabilities then supplies what tmux can do beyond its entry, including `ech` and `rep`, but it leaves `ss` and `se` alone. The backend builds its block shape with `Fill(caps.ss, kBlinkingBlock)`, so an empty `ss` probably means that no shape is sent at all. An entry with Ss alone has a different problem: the shape can be set, but `se` is empty, so there is nothing to send to undo it.

For the second case I derive `se` from the entry's own `ss`, filled with 0, which is the parameter that asks for the default shape. I prefer this to a hard-coded reset sequence because the result follows whatever form the entry gives Ss. For tmux I supply the usual template when `ss` is empty, just as `ech` is supplied now. tmux tracks the cursor shape itself, so this does not depend on the terminal outside. I do not want to give the template to terminals in general, because one that does not know the sequence might print part of it.

Take an entry with Ss as `ESC[%p1%d q` and no Se. Today `se` is empty after loading; with the change it is `ESC[0 q`. Now take a tmux session whose entry has neither string. Today both stay empty; with the change `ss` is `ESC[%p1%d q`, so a shape value of 1 gives `ESC[1 q`, and `se` is `ESC[0 q`.

A string that the entry provides must win, so each one is replaced only when it is empty. That also covers an entry with Se but no Ss: under tmux it gains `ss` and keeps its own `se`. When Ss is missing too, the derivation at load time should yield an empty string, because Fill has nothing to fill. Tests should pin down the derived `se`, the two tmux strings, an entry's own Se being left as it is, and both strings staying empty outside tmux when the entry has neither.

@@ -10,6 +10,9 @@
 #include <term.h>
 
 namespace {
+
+// The value that makes Ss ask for the terminal's default cursor shape.
+constexpr int kDefaultCursorShape = 0;
 
 // Padding ("$<5>") is for hardware terminals that needed delays; a
 // terminal emulator takes the string without it.
@@ -95,6 +98,9 @@
   caps.cvvis = String("cvvis");
   caps.ss = String("Ss");
   caps.se = String("Se");
+  // An entry may have Ss without Se. A shape that can be set must also be possible to undo, so Ss
+  // itself then gives the reset; with no Ss either, this stays "".
+  if (caps.se.empty()) caps.se = Fill(caps.ss, kDefaultCursorShape);
   caps.bel = String("bel");
   caps.kmous = String("kmous");
   caps.colors = Number("colors");
@@ -133,6 +139,12 @@
   caps.acsInUtf8 = !caps.smacs.empty();
   caps.repAcs = true;
   if (caps.ech.empty()) caps.ech = "\x1b[%p1%dX";
+  if (caps.ss.empty()) {
+    // tmux tracks the cursor shape itself, so this is safe whatever the terminal outside can do.
+    // A shape of 1 gives ESC[1 q, and the reset is ESC[0 q.
+    caps.ss = "\x1b[%p1%d q";
+    if (caps.se.empty()) caps.se = Fill(caps.ss, kDefaultCursorShape);
+  }
   if (caps.rep.empty()) {
     // The character is sent once and REP adds the others: 'q' with a count of 10 gives q, then
     // ESC[9b.
